The numeric ROI dialog tells the user nothing about its limits until OK is pressed. Then a message box names one refused field, and the next problem comes up only after another OK. Opened with no box drawn, the dialog starts with a width and height of 0, which it refuses, without saying so.

While the numbers are typed, the dialog should show what each field can take, mark every field that stands in the way and give the reason OK would give. What OK accepts, its message boxes and the results must stay as they are.

CRoiDlg has four line edits and two buttons, and nothing in it mentions a limit. All the knowledge about what is allowed sits in accept: offsets from 0, sizes from 16, every number even, and offset plus size not past m_maxWidth or m_maxHeight. The user meets these rules one at a time, because accept returns at the first refused field and does not look at the later ones until the next attempt.

The worst case is the ordinary one where no box is drawn. OnSizeButton then fills in 0, 0, 0, 0, and those sizes are refused by design. In a picture of 1920 by 1080, pressing OK gives a range message for the width. Once the width is corrected, a second OK gives another one for the height. The dialog knew both answers when it opened.

The cause is that checking and reporting are interwoven in accept. The loop parses a field, builds the message, moves the focus, opens the message box and returns. None of that can run on each keystroke. So the first step is to separate the verdict from its presentation, and the second is to show the verdict in the dialog itself.

I put the check into a free function, CheckRoiEntry, which reads the four edits and returns the numbers, which fields passed and a list of refusals. RoiRefusalText turns one refusal into its text. accept and the live display both use this pair, so the reason under the fields and the one in the message box cannot drift apart. A second set of rules written only for the display would be shorter today, but it would have to be kept equal to accept by hand.

The order of the list matters, because accept must still report what it reports now. Field refusals go in first, in field order, and the sums follow. A sum is tested only when both fields of its axis have passed. If any field is refused, the first entry is therefore the same field as before. If none is, the first entry is the horizontal sum, then the vertical one, as now.

One comparison needs care. The present code adds ClearFirstLine whenever a value is above the upper bound, even if it is also below the lower one. With a maximum width of 10, a typed 12 is both. So I test for too large before too small, and 12 still gets the extra line while 8 does not. Parity also stays ahead of the range, so 15 is still refused as not even and 14 as out of range.

For the display, each field gets a label with its range, a warning icon inside the edit and that icon's tooltip with the reason. One note below the form carries the first refusal, the one OK would show. I mark all refused fields but write out only one reason, because four multi-line messages would swamp such a small dialog. I choose the icon over a red text colour because it does not depend on the palette in use.

The range label can say more than the fixed bounds. When the other field of the same axis has passed, the label gives the room that number leaves. Take offset 1000, y 0, width 1000 and height 500 in the 1920 by 1080 picture. Today nothing is said until OK, which reports 2000 > 1920. Now the x offset shows 0 and 920, the width shows 16 and 920, both are marked, and the note already holds the text with 2000 > 1920.

There is a corner in that calculation. With an x offset of 1910 only 10 pixels remain, and a width range of 16 to 10 makes no sense. In that case I leave the width's full range, 16 to 1920, standing, since it is the offset that has to come down. The sum refusal still marks both fields. The subtraction itself cannot wrap, because a number that has passed is never above the maximum of its axis.

In the opening case of four zeros, both offsets pass and both sizes are refused. The two size fields are marked as the dialog appears, their labels give 16 and 1920, and 16 and 1080, and the note holds the width's range refusal. Typing 640 as the width clears that mark, and the note moves on to the height without a message box in between.

I considered disabling OK while something is refused, and decided against it. A click on OK today gives an explanation and moves the focus to the refused field, and the tests call accept directly. The button therefore stays as it is, and so does the difference that a sum refusal leaves the focus alone.

The check runs on textChanged, so setValues triggers it while the fields are filled one after another. The states in between are brief and the last one is right. It does mean that the applied-region flag has to be set before the values, since the refusal text depends on it. OnSizeButton already calls setRegionApplied first, and a comment there should now say why. The constructor also runs the display once, so that a dialog whose values are never set is not blank.

Some layout details follow. Putting the edit and its range label in one row means passing a layout to the form, and a text caption would then lose its buddy. I create the caption myself and set the buddy explicitly. The note reserves three text lines, so the buttons do not jump with the usual refusal. The refusal texts contain carriage returns for the message box, and I reduce those to plain newlines for the note and the tooltips only.

Tests should pin the unchanged side first: the same message text and the same focus for an odd number, a size of 14, a value above the maximum and a sum past the edge, and x, y, width and height untouched after a refusal. For the new part, a test can set 0, 0, 0, 0 and expect a visible action in the two size edits and none in the offsets. It can then type even sizes within range and expect every mark to disappear. The 1000 plus 1000 entry should mark exactly the x offset and the width.

@@ -10,14 +10,21 @@
 #include "ui/widgets/SmallDialogs.h"
 #include "ui/widgets/VisualManagerDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,120 @@
     QStringList m_taken;
 };
 
+// The captions of the numeric dialog's fields in their order: both offsets, then both sizes. The
+// size that belongs to an offset therefore stands RoiAxisCount fields after it.
+constexpr size_t RoiAxisCount = 2;
+constexpr std::array<const char*, 4> RoiFieldKeys = {"ids_xoff", "ids_yoff", "ids_width",
+                                                     "ids_height"};
+// Offsets may start at 0, but a width or height must be at least this.
+constexpr uint32_t RoiMinSize = 16;
+
+struct RoiFieldRange {
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+// Why the typed numbers cannot be taken.
+struct RoiRefusal {
+    enum Reason { NotEvenNumber, TooSmall, TooLarge, PastEdge };
+    Reason reason;
+    size_t field; // with PastEdge the offset; its size is refused with it
+    RoiFieldRange range;
+    uint32_t sum = 0; // offset plus size, with PastEdge only
+    QString typed;
+};
+
+// The four fields as they are typed now. A field that has not passed has the value 0.
+struct RoiEntry {
+    std::array<RoiFieldRange, 4> ranges{};
+    std::array<uint32_t, 4> values{};
+    std::array<bool, 4> passed{};
+    std::vector<RoiRefusal> refusals; // the first one is what OK reports
+};
+
+// Checks every field on its own, then each offset together with its size. It only reads the
+// fields, so it can run while the user is typing.
+RoiEntry CheckRoiEntry(const std::array<QLineEdit*, 4>& edits, uint32_t maxWidth,
+                       uint32_t maxHeight)
+{
+    RoiEntry entry;
+    entry.ranges = {{{0, maxWidth}, {0, maxHeight}, {RoiMinSize, maxWidth},
+                     {RoiMinSize, maxHeight}}};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const RoiFieldRange range = entry.ranges[i];
+        const QString text = edits[i]->text();
+        const std::optional<int64_t> typed = ParseWholeNumber(text);
+        // The parsed number is 64 bits wide, so negative and oversized input is turned away here,
+        // before the cast to uint32_t could wrap it.
+        const bool ok = typed && *typed >= 0 && *typed <= UINT32_MAX;
+        const uint32_t n = ok ? uint32_t(*typed) : 0;
+        // Parity is tested before the range: a width of 15 is refused as not even, a width of 14
+        // as out of range. Too large comes before too small, because in a tiny picture a size can
+        // be both and clearing the region helps then.
+        if (!ok || (n & 1)) {
+            entry.refusals.push_back({RoiRefusal::NotEvenNumber, i, range, 0, text});
+        } else if (n > range.high) {
+            entry.refusals.push_back({RoiRefusal::TooLarge, i, range, 0, text});
+        } else if (n < range.low) {
+            entry.refusals.push_back({RoiRefusal::TooSmall, i, range, 0, text});
+        } else {
+            entry.values[i] = n;
+            entry.passed[i] = true;
+        }
+    }
+    // Two values can each be in range and still reach past the edge: offset 1000 and width 1000
+    // make 2000 in a picture 1920 wide.
+    for (size_t offset = 0; offset < RoiAxisCount; ++offset) {
+        const size_t size = offset + RoiAxisCount;
+        if (!entry.passed[offset] || !entry.passed[size])
+            continue;
+        const uint32_t sum = entry.values[offset] + entry.values[size];
+        if (sum > entry.ranges[offset].high)
+            entry.refusals.push_back(
+                {RoiRefusal::PastEdge, offset, entry.ranges[offset], sum, QString()});
+    }
+    return entry;
+}
+
+// The range of a field beside the number typed in the other field of its axis: with an offset of
+// 1000 in a picture 1920 wide, a width can be 16 to 920.
+RoiFieldRange RoiRoomBeside(const RoiEntry& entry, size_t field)
+{
+    RoiFieldRange room = entry.ranges[field];
+    const size_t other = (field + RoiAxisCount) % entry.ranges.size();
+    if (!entry.passed[other])
+        return room;
+    // An offset that leaves less than the smallest size has to change itself, so the size keeps
+    // its whole range then.
+    const uint32_t left = room.high - entry.values[other];
+    if (left >= room.low)
+        room.high = left;
+    return room;
+}
+
+// The text of a refusal, the same in the dialog and in the message box. rangeText and clearFirst
+// are the dialog's own lines for the refused range and for an applied region.
+QString RoiRefusalText(const RoiRefusal& r, const QString& rangeText, const QString& clearFirst)
+{
+    switch (r.reason) {
+    case RoiRefusal::NotEvenNumber:
+        return RefusedWholeNumberText(r.typed, i18n_string("ids_even"));
+    case RoiRefusal::TooSmall:
+        return rangeText;
+    case RoiRefusal::TooLarge:
+        return rangeText + clearFirst;
+    case RoiRefusal::PastEdge:
+        break;
+    }
+    // The numbers reach the text through arg(), never through a translated format.
+    return QStringLiteral("%1\r\n%2 + %3 = %4 > %5")
+               .arg(i18n_string("ids_outofrange"), i18n_string(RoiFieldKeys[r.field]),
+                    i18n_string(RoiFieldKeys[r.field + RoiAxisCount]))
+               .arg(r.sum)
+               .arg(r.range.high) +
+           clearFirst;
+}
+
 } // namespace
 
 // Drops the fraction, then clears the lowest bit: 7.9 becomes 7, then 6. It is used for left and
@@ -71,33 +192,83 @@
     return (t & 1) ? t + 1 : t;
 }
 
-// The two maxima are the picture size in the units typed here; accept checks offsets, sizes and
-// their sums against them.
+// The two maxima are the picture size in the units typed here; CheckRoiEntry checks offsets, sizes
+// and their sums against them, on every change of a field and again in accept.
 CRoiDlg::CRoiDlg(uint32_t maxWidth, uint32_t maxHeight, QWidget* parent)
     : QDialog(parent), m_maxWidth(maxWidth), m_maxHeight(maxHeight)
 {
     setObjectName(QStringLiteral("IDD_ROI"));
     auto* form = new QFormLayout;
-    // The field order is x offset, y offset, width, height. setValues and the bounds in accept
-    // index the fields the same way, so the order must change in all three together.
-    const std::array<const char*, 4> keys = {"ids_xoff", "ids_yoff", "ids_width", "ids_height"};
+    // The field order is that of RoiFieldKeys: x offset, y offset, width, height. setValues,
+    // accept and the ranges in CheckRoiEntry index the fields the same way, so the order must
+    // change in all of them together.
     const std::array<uint32_t, 4> ids = {1039, 1041, 1050, 1057};
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    std::array<QLabel*, 4> ranges{};
+    std::array<QAction*, 4> marks{};
     for (size_t i = 0; i < 4; ++i) {
         edits[i] = new QLineEdit;
         edits[i]->setObjectName(QString::number(ids[i]));
         edits[i]->setMaxLength(4);
-        form->addRow(i18n_string(keys[i]), edits[i]);
+        marks[i] = edits[i]->addAction(warning, QLineEdit::TrailingPosition);
+        marks[i]->setVisible(false);
+        ranges[i] = new QLabel;
+        auto* row = new QHBoxLayout;
+        row->addWidget(edits[i]);
+        row->addWidget(ranges[i]);
+        // A row made of a layout gets no buddy by itself.
+        auto* caption = new QLabel(i18n_string(RoiFieldKeys[i]));
+        caption->setBuddy(edits[i]);
+        form->addRow(caption, row);
     }
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(box, &QDialogButtonBox::accepted, this, &CRoiDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    // The reason OK would give now. Three lines are reserved, as many as a refusal usually has, so
+    // the buttons stay in place while the text comes and goes.
+    auto* note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(box);
+
+    // Every refused field is marked, but only the first reason is written out; the others are the
+    // tool tips of their marks. OK stays enabled and explains a refusal in a message box.
+    auto showEntry = [this, ranges, marks, note] {
+        const RoiEntry entry = CheckRoiEntry(edits, m_maxWidth, m_maxHeight);
+        std::array<QString, 4> reasons;
+        QString first;
+        for (const RoiRefusal& r : entry.refusals) {
+            const QString text =
+                RoiRefusalText(r, RangeRefusal(r.range.low, r.range.high), ClearFirstLine())
+                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            reasons[r.field] = text;
+            // Either number can be lowered to bring the sum back inside, so both are marked.
+            if (r.reason == RoiRefusal::PastEdge)
+                reasons[r.field + RoiAxisCount] = text;
+            if (first.isEmpty())
+                first = text;
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            const RoiFieldRange room = RoiRoomBeside(entry, i);
+            ranges[i]->setText(i18n_string("ids_intminmax").arg(room.low).arg(room.high));
+            marks[i]->setToolTip(reasons[i]);
+            marks[i]->setVisible(!reasons[i].isEmpty());
+        }
+        note->setText(first);
+    };
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, this, showEntry);
+    showEntry();
 }
 
 void CRoiDlg::setValues(uint32_t vx, uint32_t vy, uint32_t w, uint32_t h)
 {
+    // Each changed text runs the check again, so the marks and the note fit the new values once the
+    // last field is filled.
     const std::array<uint32_t, 4> v = {vx, vy, w, h};
     for (size_t i = 0; i < 4; ++i)
         edits[i]->setText(QString::number(v[i]));
@@ -109,69 +280,35 @@
     return QStringLiteral("%1\r\n%2").arg(i18n_string("ids_outofrange"), range);
 }
 
-// Empty unless a region is already applied. accept appends it when a value or a sum is too large,
-// and not when a size is too small, where clearing the region would not help.
+// Empty unless a region is already applied. RoiRefusalText appends it when a value or a sum is too
+// large, and not when a size is too small, where clearing the region would not help.
 QString CRoiDlg::ClearFirstLine() const
 {
     return m_regionApplied ? QStringLiteral("\r\n") + i18n_string("ids_roiclearfirst")
                            : QString();
 }
 
-// Fields are checked one by one, then each offset together with its size. The public results are
+// Reports the first refusal only; the marks in the dialog show the others. The public results are
 // written after every check has passed, so a refused entry never changes them.
 void CRoiDlg::accept()
 {
-    // Offsets may start at 0, but a width or height must be at least 16.
-    const std::array<std::pair<uint32_t, uint32_t>, 4> bounds = {
-        {{0, m_maxWidth}, {0, m_maxHeight}, {16, m_maxWidth}, {16, m_maxHeight}}};
-    std::array<uint32_t, 4> v{};
-    for (size_t i = 0; i < 4; ++i) {
-        const std::optional<int64_t> typed = ParseWholeNumber(edits[i]->text());
-        // The parsed number is 64 bits wide, so negative and oversized input is turned away here,
-        // before the cast to uint32_t could wrap it.
-        const bool ok = typed && *typed >= 0 && *typed <= UINT32_MAX;
-        const uint32_t n = ok ? uint32_t(*typed) : 0;
-        QString refusal;
-        // Parity is tested before the range: a width of 15 is refused as not even, a width of 14
-        // as out of range.
-        if (!ok || (n & 1))
-            refusal = RefusedWholeNumberText(edits[i]->text(), i18n_string("ids_even"));
-        else if (n < bounds[i].first || n > bounds[i].second)
-            refusal = RangeRefusal(bounds[i].first, bounds[i].second) +
-                      (n > bounds[i].second ? ClearFirstLine() : QString());
-        if (!refusal.isEmpty()) {
-            // The first refused field gets the focus and the later ones are not looked at until
-            // the next attempt.
-            edits[i]->setFocus();
-            PaneServices().messageBox(refusal, 0x40, this);
-            return;
-        }
-        v[i] = n;
-    }
-    auto tooFar = [this](const char* offsetKey, const char* sizeKey, uint32_t sum, uint32_t max) {
-        // The numbers reach the text through arg(), never through a translated format.
-        const QString text =
-            QStringLiteral("%1\r\n%2 + %3 = %4 > %5")
-                .arg(i18n_string("ids_outofrange"), i18n_string(offsetKey), i18n_string(sizeKey))
-                .arg(sum)
-                .arg(max) +
-            ClearFirstLine();
-        PaneServices().messageBox(text, 0x40, this);
-    };
-    // Two values can each be in range and still reach past the edge: offset 1000 and width 1000
-    // make 2000 in a picture 1920 wide.
-    if (v[0] + v[2] > m_maxWidth) {
-        tooFar("ids_xoff", "ids_width", v[0] + v[2], m_maxWidth);
-        return;
-    }
-    if (v[1] + v[3] > m_maxHeight) {
-        tooFar("ids_yoff", "ids_height", v[1] + v[3], m_maxHeight);
-        return;
-    }
-    x = v[0];
-    y = v[1];
-    width = v[2];
-    height = v[3];
+    const RoiEntry entry = CheckRoiEntry(edits, m_maxWidth, m_maxHeight);
+    if (!entry.refusals.empty()) {
+        const RoiRefusal& first = entry.refusals.front();
+        // A refused field gets the focus. A sum past the edge belongs to two fields, so the focus
+        // stays where it is.
+        if (first.reason != RoiRefusal::PastEdge)
+            edits[first.field]->setFocus();
+        PaneServices().messageBox(
+            RoiRefusalText(first, RangeRefusal(first.range.low, first.range.high),
+                           ClearFirstLine()),
+            0x40, this);
+        return;
+    }
+    x = entry.values[0];
+    y = entry.values[1];
+    width = entry.values[2];
+    height = entry.values[3];
     QDialog::accept();
 }
 
@@ -364,6 +501,8 @@
     const int32_t bin = std::max(1, box.bin);
     CRoiDlg dlg(uint32_t(std::max(0, box.imageWidth)), uint32_t(std::max(0, box.imageHeight)),
                 this);
+    // Set before the values: filling the fields already writes the refusal shown in the dialog,
+    // and its last line depends on this.
     dlg.setRegionApplied(box.regionApplied);
     if (box.drawn) {
         // Same division and rounding as in ShowSelectionSize, so the dialog opens with the size
@@ -374,6 +513,7 @@
                       uint32_t(std::max(0, EvenUp(box.bottom / bin) - y)));
     } else {
         // With no box drawn the sizes start at 0, which accept refuses until at least 16 is typed.
+        // The dialog opens with both sizes marked and the range in its note.
         dlg.setValues(0, 0, 0, 0);
     }
     if (dlg.exec() != QDialog::Accepted)
